In the kdeglobals tests, the write cases and the administrator-lock cases each run as one long test over a single scratch folder. In the lock test, pointer.ini left by one case can satisfy the next case's check that the refused interval was kept, and one wrong premise stops every case after it. The test for a missing or hung KWin likewise runs the hung part on files the missing part left behind.

Each write case, each lock case and the missing-KWin scenario should start from its own files and be reported separately, with the write and lock cases named by their descriptions. No existing check may be lost.

The weak spot is the loop in AnAdministratorsLockIsHonouredAndSaid. For each entry of the table it removes the system file, writes the home kdeglobals and, where the entry has one, the system's, applies the profile {1, 10, 620, 3} through a layered store, and finally expects pointer.ini to answer 620 for the double-click time. The system file is removed between cases precisely so that nothing carries over, but pointer.ini under dir_ is not. Once the first case has put 620 there, the last expectation is already satisfied for the cases that follow.

Two entries of the table make this concrete. "the group locked" runs first, so it starts without pointer.ini, and its final check does prove that the refused interval was kept. "the system's file locked whole" runs later in the same folder. Suppose the layered store stopped passing the refused part to the file store for a lock that comes from the system file. CreateFilePointerSettings would still read the 620 saved earlier, and the check would pass. If that case starts in an empty folder, the same fault leaves no pointer.ini. The file store then answers with its usual default, which is probably not 620, and the check fails as it should.

The second problem is the ASSERT_EQ on what kreadconfig5 reads. It is the right kind of check, because a case whose premise is wrong says nothing about the store. However, a fatal failure returns from the whole test function. If the premise of one case does not hold with some version of the tool, the later cases do not run, and neither does the closing check that a locked interval leaves WheelScrollLines free. One surprise would therefore hide unrelated results.

The write cases are in better shape. Each one rewrites the home file, PutFile truncates it, and every check is made against that file. Their trouble is only that they share one test name: I cannot run a single case by filter, and the report shows one failure with the description appended to each message. Since they have the same table form as the lock cases, I want both tables to work the same way.

The smallest repair would be to remove pointer.ini at the top of the lock loop, next to the removal of the system file. That closes today's leak, but it keeps the pattern that caused it, where every file a case may leave behind has to be remembered by hand. It also does nothing about the fatal premise. GoogleTest's value-parameterised tests address both: every case gets a fresh fixture object, hence a fresh QTemporaryDir, and a fatal failure ends only that case's test.

So I turn each table into a function that returns a std::vector of cases, and give each table a fixture derived from KdeGlobalsFile that also inherits WithParamInterface. The derived fixtures are needed because plain TEST_F tests keep using KdeGlobalsFile without a parameter. The table entries themselves can stay as they are, including the byte-order mark constant, which moves into the function that builds the write cases.

Without a name generator, the cases would be numbered, and a number is a poor way to find a case. The descriptions are already there, so I derive the names from them: drop everything that is not a letter or digit and capitalise the start of each word. "the group locked" becomes TheGroupLocked. GoogleTest requires these names to be unique within an instantiation, so two cases of one table must not share a description, and I say so in a comment. I also give each case type a PrintTo that prints the description, because otherwise GoogleTest would dump the raw bytes of the struct.

For the lock cases, the files and the premise belong in SetUp. One detail matters there. GTEST_SKIP in the base SetUp returns only from that function, so the derived SetUp would carry on and call kreadconfig5 on a machine that does not have it. I therefore check IsSkipped() right after calling the base. An assertion that fails in SetUp keeps the test body from running, which is what a broken premise should do.

With the setup shared, the lock checks fall into two groups. One concerns the kdeglobals store by itself: it reports the value KDE reads and names the locked key. The other concerns the layered store: Apply changes nothing, the home file stays byte for byte, the error and the lock line mention the administrator, and pointer.ini keeps 620. I make these two tests, so a failure says which half is wrong. The second builds its own kdeglobals store, which also lets the inline lambda that fills the vector of stores go away.

In the second group I also want the starting point pinned down. Before the layered store is built, the test asserts that pointer.ini does not exist. That makes the final 620 evidence about this Apply, and it guards against someone later moving a write of that file into the shared setup. The path is now needed three times in that one test, so it becomes a small accessor beside Home() and System().

The check on the wheel's lines at the end of the old lock test becomes a test of its own. It no longer needs to remove the system file, because its folder starts empty. I add the same premise as for the lock cases, that kreadconfig5 reads 300 from the locked entry before anything is committed. The existing expectation after the commit already requires 300, so this asks for nothing new of the program.

MissingOrHungKWinFallsBackToTheFileWithinASecond has a milder form of the same sharing. With no KWin, it applies {1, 15, 410, 4} and finds speed 15 in pointer.ini; then it stands up a KWin with a 3000 ms delay on top of those files. The speeds differ, so no check is masked, but the hung scenario does not start clean. I split the missing part off. The refused Apply should still return PointerChanges{} from a clean folder, since nothing counts as changed when the commit was refused. I leave the hung KWin and the patient store after it together, because they use one fake whose delay is changed midway.

Some comments have to follow. The one above PutFile explains truncation by the previous case's longer contents, which no longer describes how the cases run, so it should speak of whatever the file held before. The remarks about removing the system file between cases go away with that removal. The new declarations also need the ostream, string and vector headers, which I include directly.

What this should pin down is independence: any write or lock case can be selected alone and gives the same verdict as in a full run. The cost is one more start of kreadconfig5 per lock case, because the premise is now checked for both tests, and that is small. The old test names disappear, so a build script that filters on them would have to be checked. I expect the suite to be discovered or run as a whole, in which case nothing else needs to change.

@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace halvorn {
 namespace {
@@ -223,14 +227,14 @@
     EXPECT_EQ(CreateFilePointerSettings(files_.path() + "/pointer.ini")->Speed(), 12);
 }
 
-TEST_F(KdePointer, MissingOrHungKWinFallsBackToTheFileWithinASecond) {
-    // No KWin on the bus at all.
-    {
-        // With no FakeKWin on the bus, the store still saves the profile into pointer.ini.
-        auto store = Store();
-        EXPECT_EQ(ApplyPointerProfile(*store, {1, 15, 410, 4}), PointerChanges{});
-        EXPECT_EQ(CreateFilePointerSettings(files_.path() + "/pointer.ini")->Speed(), 15);
-    }
+TEST_F(KdePointer, MissingKWinFallsBackToTheFile) {
+    // With no FakeKWin on the bus, the store still saves the profile into pointer.ini.
+    auto store = Store();
+    EXPECT_EQ(ApplyPointerProfile(*store, {1, 15, 410, 4}), PointerChanges{});
+    EXPECT_EQ(CreateFilePointerSettings(files_.path() + "/pointer.ini")->Speed(), 15);
+}
+
+TEST_F(KdePointer, HungKWinFallsBackToTheFileWithinASecond) {
     // A KWin that answers only after three seconds.
     FakeKWin kwin(TestBus()->Address(), {{"event7", kMouseName, 0x1209, 0x0001, true, false}});
     ASSERT_TRUE(kwin.Up());
@@ -280,7 +284,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// The function creates any missing folders. Truncate drops the previous case's longer contents. It
+// The function creates any missing folders. Truncate drops whatever the file held before. It
 // returns true only when every byte is written.
 bool PutFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
@@ -308,6 +312,8 @@
 
     QString Home() const { return dir_.path() + "/home/kdeglobals"; }
     QString System() const { return dir_.path() + "/system/kdeglobals"; }
+    // The program's own file, for what a desktop store refuses.
+    QString Ini() const { return dir_.path() + "/pointer.ini"; }
     // Passing the bare name makes kreadconfig5 look the file up through XDG_CONFIG_DIRS and
     // XDG_CONFIG_HOME, as KDE's programs do. It does not read a single path.
     static QString Read(const QString& key) {
@@ -323,15 +329,41 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(KdeGlobalsFile, WritesWhereKdeReadsAndKeepsEveryOtherByte) {
-    struct Case {
-        const char* what;
-        QByteArray before;
-        QByteArray after; // the file after 620 ms was written
-    };
+// Names a case's test after its description: "the group locked" becomes TheGroupLocked, since a
+// test name may hold only letters and digits here. Two cases of one table must therefore not share
+// a description.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        const QString what = QString::fromUtf8(info.param.what);
+        QString name;
+        bool wordStart = true;
+        for (const QChar ch : what) {
+            if (!ch.isLetterOrNumber()) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? ch.toUpper() : ch;
+            wordStart = false;
+        }
+        return name.toStdString();
+    }
+};
+
+// A kdeglobals of the user's before and after the program saves its interval.
+struct WriteCase {
+    const char* what;
+    QByteArray before;
+    QByteArray after; // the file after 620 ms was written
+
+    // A failure shows the description instead of the struct's raw bytes.
+    friend void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<WriteCase> WriteCases() {
     // These are the three bytes of the UTF-8 byte-order mark.
     const QByteArray bom = "\xef\xbb\xbf";
-    const Case cases[] = {
+    return {
         {"a group given twice: the last value is the one KDE reads",
          "[KDE]\nDoubleClickInterval=300\n\n[General]\nA=1\n\n[KDE]\nSingleClick=false\n"
          "DoubleClickInterval=350\n# end\n",
@@ -358,26 +390,36 @@
          "[KDE]\nDoubleClickInterval[de]=1\nDoubleClickInterval[$d]\n",
          "[KDE]\nDoubleClickInterval[de]=1\nDoubleClickInterval=620\n"},
     };
-    // Each case rewrites the home file and builds a fresh store. The test compares the exact
-    // bytes, what kreadconfig5 reads, and what the store itself reports.
-    for (const Case& c : cases) {
-        ASSERT_TRUE(PutFile(Home(), c.before));
-        auto store = CreateKdeGlobalsPointerSettings(false);
-        EXPECT_TRUE(Commit(*store, 620)) << c.what << ": " << store->Error().toStdString();
-        EXPECT_EQ(FileBytes(Home()), c.after) << c.what;
-        EXPECT_EQ(Read("DoubleClickInterval"), "620") << c.what;
-        EXPECT_EQ(store->DoubleClickTime(), 620) << c.what;
-    }
-}
-
-TEST_F(KdeGlobalsFile, AnAdministratorsLockIsHonouredAndSaid) {
-    struct Case {
-        const char* what;
-        QByteArray system; // the administrator's file, if any
-        QByteArray home;
-        const char* kdeReads;
-    };
-    const Case cases[] = {
+}
+
+class KdeGlobalsWrite : public KdeGlobalsFile, public ::testing::WithParamInterface<WriteCase> {};
+
+// Each case has a scratch folder of its own. The test compares the exact bytes, what kreadconfig5
+// reads, and what the store itself reports.
+TEST_P(KdeGlobalsWrite, GoesWhereKdeReadsAndKeepsEveryOtherByte) {
+    const WriteCase& c = GetParam();
+    ASSERT_TRUE(PutFile(Home(), c.before));
+    auto store = CreateKdeGlobalsPointerSettings(false);
+    EXPECT_TRUE(Commit(*store, 620)) << store->Error().toStdString();
+    EXPECT_EQ(FileBytes(Home()), c.after);
+    EXPECT_EQ(Read("DoubleClickInterval"), "620");
+    EXPECT_EQ(store->DoubleClickTime(), 620);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KdeGlobalsWrite, ::testing::ValuesIn(WriteCases()), CaseName());
+
+// A double-click interval that an administrator locked, in the system's file or the user's.
+struct LockCase {
+    const char* what;
+    QByteArray system; // the administrator's file, if any
+    QByteArray home;
+    const char* kdeReads;
+
+    friend void PrintTo(const LockCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<LockCase> LockCases() {
+    return {
         {"the group locked", {}, "[KDE][$i]\nDoubleClickInterval=300\n", "300"},
         {"the group locked in one of its appearances",
          {},
@@ -396,46 +438,62 @@
         {"the system's file locked whole", "[$i]\n[KDE]\nDoubleClickInterval=250\n",
          "[KDE]\nDoubleClickInterval=300\n", "250"},
     };
-    for (const Case& c : cases) {
-        // The system file is removed first, so one case's administrator file does not carry over
-        // into the next case.
-        QFile::remove(System());
+}
+
+// The case's files are in place before each test, in a scratch folder that holds nothing else.
+class KdeGlobalsLock : public KdeGlobalsFile, public ::testing::WithParamInterface<LockCase> {
+protected:
+    void SetUp() override {
+        KdeGlobalsFile::SetUp();
+        // A skip returns only from the SetUp above, so it is looked for here.
+        if (IsSkipped())
+            return;
+        const LockCase& c = GetParam();
         if (!c.system.isEmpty()) {
             ASSERT_TRUE(PutFile(System(), c.system));
         }
         ASSERT_TRUE(PutFile(Home(), c.home));
         // This checks the case's premise: kreadconfig5 itself must read the locked value before
         // the store is tested.
-        ASSERT_EQ(Read("DoubleClickInterval"), c.kdeReads) << c.what;
-
-        // The store must report the value KDE reads, not the later entry in the home file, and it
-        // must name the locked key.
-        auto kde = CreateKdeGlobalsPointerSettings(false);
-        EXPECT_EQ(kde->DoubleClickTime(), QString(c.kdeReads).toInt()) << c.what;
-        EXPECT_TRUE(kde->AdministratorLocks().contains("administrator locked [KDE] "
-                                                       "DoubleClickInterval"))
-            << c.what << ": " << kde->AdministratorLocks().toStdString();
-        // Nothing is written; the window's line and the Apply's message say why.
-        auto store = CreateLayeredPointerSettings(
-            "KDE Plasma",
-            [&] {
-                std::vector<std::unique_ptr<PointerSettings>> stores;
-                stores.push_back(std::move(kde));
-                return stores;
-            }(),
-            CreateFilePointerSettings(dir_.path() + "/pointer.ini"));
-        EXPECT_EQ(ApplyPointerProfile(*store, {1, 10, 620, 3}), PointerChanges{}) << c.what;
-        // The home file must be byte for byte as the case wrote it.
-        EXPECT_EQ(FileBytes(Home()), c.home) << c.what;
-        EXPECT_EQ(Read("DoubleClickInterval"), c.kdeReads) << c.what;
-        EXPECT_TRUE(store->Error().contains("administrator locked")) << c.what;
-        EXPECT_TRUE(store->AdministratorLocks().contains("administrator locked")) << c.what;
-        EXPECT_EQ(CreateFilePointerSettings(dir_.path() + "/pointer.ini")->DoubleClickTime(), 620)
-            << c.what;
-    }
-    // A lock on the double-click interval leaves the wheel's lines free.
-    QFile::remove(System());
+        ASSERT_EQ(Read("DoubleClickInterval"), c.kdeReads);
+    }
+};
+
+// The store must report the value KDE reads, not the later entry in the home file, and it must
+// name the locked key.
+TEST_P(KdeGlobalsLock, IsNamedWithTheValueKdeReads) {
+    auto kde = CreateKdeGlobalsPointerSettings(false);
+    EXPECT_EQ(kde->DoubleClickTime(), QString(GetParam().kdeReads).toInt());
+    EXPECT_TRUE(kde->AdministratorLocks().contains("administrator locked [KDE] "
+                                                   "DoubleClickInterval"))
+        << kde->AdministratorLocks().toStdString();
+}
+
+// Nothing is written to KDE's file; the window's line and the Apply's message say why.
+TEST_P(KdeGlobalsLock, LeavesKdesFileAloneAndKeepsTheIntervalInOurs) {
+    const LockCase& c = GetParam();
+    // The 620 found at the end can then only come from this Apply.
+    ASSERT_FALSE(QFile::exists(Ini()));
+    std::vector<std::unique_ptr<PointerSettings>> stores;
+    stores.push_back(CreateKdeGlobalsPointerSettings(false));
+    auto store = CreateLayeredPointerSettings("KDE Plasma", std::move(stores),
+                                              CreateFilePointerSettings(Ini()));
+    EXPECT_EQ(ApplyPointerProfile(*store, {1, 10, 620, 3}), PointerChanges{});
+    // The home file must be byte for byte as the case wrote it.
+    EXPECT_EQ(FileBytes(Home()), c.home);
+    EXPECT_EQ(Read("DoubleClickInterval"), c.kdeReads);
+    EXPECT_TRUE(store->Error().contains("administrator locked")) << store->Error().toStdString();
+    EXPECT_TRUE(store->AdministratorLocks().contains("administrator locked"))
+        << store->AdministratorLocks().toStdString();
+    EXPECT_EQ(CreateFilePointerSettings(Ini())->DoubleClickTime(), 620);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KdeGlobalsLock, ::testing::ValuesIn(LockCases()), CaseName());
+
+TEST_F(KdeGlobalsFile, ALockOnTheIntervalLeavesTheWheelsLinesFree) {
     ASSERT_TRUE(PutFile(Home(), "[KDE]\nDoubleClickInterval[$i]=300\n"));
+    // The premise again: KDE reads the locked entry.
+    ASSERT_EQ(Read("DoubleClickInterval"), "300");
     // With true, the store also writes WheelScrollLines, as the check on Read("WheelScrollLines")
     // shows.
     auto both = CreateKdeGlobalsPointerSettings(true);
